The formatting functions of StringHandler hide their own failures. When a format cannot be carried out, for example when %ls meets a character that the C locale cannot encode, the caller gets a fragment that looks like finished text. A failed format should instead yield a readable error text with the cause and the format string, or an empty text where such a message might not fit. errno should name the cause after a failure and stay unchanged after success. getErrorString should also leave errno alone, and give the error number when the system has no text.

The weakness sits in two calls to vsnprintf whose result is dropped. formatShared fills gFormatBuffer for print and both printString forms, and printn fills the caller's buffer directly. vsnprintf returns a negative value when it cannot carry out the format, and neither place looks at it. Whatever the buffer holds at that moment is handed on as if it were the finished text.

A concrete input shows the effect. In the C locale, print("count %d %ls", 7, L"\u20ac") fails with EILSEQ, because the euro sign has no encoding there. With glibc the buffer then probably holds "count 7 ", since the literal text and the number are written before the failure. print returns gFormatBuffer all the same, and "count 7 " is hard to tell from a correct result.

The return types are part of the interface: the three functions that take a destination return void, and print returns a char*. Changing them would reach every caller, so I need to report through what already exists, which is the text itself and errno. The text makes the failure noticeable to a person, and errno lets code tell the cause.

I put the check into one helper, formatInto, which both formatShared and printn call. Checking in each public function would repeat the same errno handling four times. formatInto returns true for any result of zero or more. That includes cut output, because vsnprintf then returns the length it would have needed, which is not negative. Text that is merely too long is therefore still cut to fit and is not treated as an error.

For the example above, the new text is: format error: Invalid or incomplete multibyte or wide character in "count %d %ls". The middle part is the glibc wording for EILSEQ and may differ elsewhere. I include the format string because it is the quickest way to find the call at fault. It is passed as an argument to %s, so its own percent signs are not interpreted again. The reason comes before it, so a very long format loses its own tail and not the cause.

An ordinary call behaves as before. The tests call print("%s", "one"), for which vsnprintf returns 3. formatInto restores errno and returns true, and the buffer holds "one", exactly as under the present lines.

errno needs some care. The obvious approach is to clear it before formatting and inspect it afterwards, but the GNU conversion %m prints the text for the current errno, so clearing it would change the output of such a format. I save it instead, restore it on success, and read it only when vsnprintf has returned a negative value. After a failure I set it back to the cause once the message is written, because the calls that build the message could disturb it.

printString with a char* destination cannot carry the message. The function does not know how large the destination is, and the caller has made room only for the text it expects. An error text might be much longer than that. I make the destination empty in this case, which needs one byte, and errno still gives the cause. This is the reason formatShared returns a bool, while print and the std::string form can ignore that result and pass on what gFormatBuffer holds.

printn does know its size, so it can use the message, cut to size - 1 characters like any other output. With size 20, the example gives "format error: Inval". A very small buffer would hold something like "for", which says nothing and could pass for data. I therefore write the message only when at least the words "format error" and their NUL fit, which takes 13 bytes. Below that the buffer becomes empty.

getErrorString already contains the code that turns an error number into text, and the failure message needs the same thing. Calling getErrorString from the formatting path would be wrong, however. gErrorBuffer is kept separate so that its text can be an argument to print, and a failing print would then overwrite a text that the caller may still hold. I move the work into writeErrorText, which takes the target buffer, and the failure path gives it a local array.

While that code moves, two small gaps in it can close. At present a null answer from strerror_r becomes an empty text, and an empty answer stays empty, so a log line would end after its colon. The new code writes "Unknown error" and the number instead. glibc already produces text of that kind for unknown numbers, so the fallback matters mostly on other systems. For ENOENT, which the tests ask about, the system's text is still copied unchanged.

The second gap is errno. A caller naturally writes getErrorString(errno) and may test errno again afterwards, yet strerror_r and snprintf are both allowed to change it. writeErrorText saves and restores it. A function whose job is to describe an error should not replace that error with another one.

One more consequence deserves a mention. An output whose full length exceeds what int can express also makes vsnprintf fail, so such a call now gives the error text where it probably gave the first part of the output before. I accept that, because the library itself reports it as a failure. The rule that arguments must not point into gFormatBuffer stays as it is, and its comment moves along with formatShared.

Tests should set the C locale and run the %ls example through print, printn and both printString forms. They should check that the first and the std::string form start with "format error" and contain the format string, that the char* form is empty, and that errno is EILSEQ. printn needs sizes 12 and 13, which give an empty text and "format error". A test should also set errno to ENOENT, format something valid and call getErrorString, and then find ENOENT still in place. The exact wording of the system's reason should not be pinned.

@@ -6,6 +6,10 @@
  * file-level pointer. None of this state is locked, so returned pointers hold their text just
  * until the next call that uses the same buffer. Token counting and token extraction run the same
  * scanner, which keeps their results in step.
+ *
+ * A format that cannot be carried out never passes for finished text: the caller gets an error text
+ * or an empty one, and errno names the cause. After a successful format errno is what it was before
+ * the call.
  */
 #include "utility/StringHandlers.h"
 
@@ -282,11 +286,59 @@
 char gErrorBuffer[StringHandler::FormatBufferSize];
 char* gTokenPosition = nullptr;
 
-// Longer output is cut to fit. Arguments must not point into gFormatBuffer, because source and
-// target of the formatting may not overlap.
-void formatShared(const char* format, va_list arguments)
-{
-    std::vsnprintf(gFormatBuffer, sizeof(gFormatBuffer), format, arguments);
+// Writes the system's text for errorNumber, cut to fit. Takes its target as an argument so that a
+// failed format can be described without touching gErrorBuffer, whose text a caller may still hold.
+void writeErrorText(int errorNumber, char* buffer, size_t size)
+{
+    // Describing one error must not replace it with another before the caller has read it.
+    const int savedErrno = errno;
+    // GNU strerror_r may answer a static text instead of filling the buffer.
+    char scratch[StringHandler::FormatBufferSize];
+    const char* text = strerror_r(errorNumber, scratch, sizeof(scratch));
+    // Copied because scratch ends with this call. The "%s" keeps percent signs in the message from
+    // being read as conversions.
+    if (text && *text)
+        std::snprintf(buffer, size, "%s", text);
+    else
+        std::snprintf(buffer, size, "Unknown error %d", errorNumber);
+    errno = savedErrno;
+}
+
+// Replaces the fragment that a failed format leaves behind. The reason comes before the format, so
+// that a long format loses its own end and not the cause.
+void writeFormatFailure(int cause, const char* format, char* buffer, size_t size)
+{
+    // A few letters of the message could be taken for data; an empty text cannot.
+    if (size < sizeof("format error")) {
+        buffer[0] = '\0';
+        return;
+    }
+    char reason[StringHandler::FormatBufferSize / 2];
+    writeErrorText(cause, reason, sizeof(reason));
+    std::snprintf(buffer, size, "format error: %s in \"%s\"", reason, format);
+}
+
+// Longer output is cut to fit and counts as success. On failure the buffer holds the error text,
+// errno the cause, and the result is false. Size must not be 0.
+bool formatInto(char* buffer, size_t size, const char* format, va_list arguments)
+{
+    // errno is saved but not cleared, because the GNU conversion %m prints its current value.
+    const int savedErrno = errno;
+    if (std::vsnprintf(buffer, size, format, arguments) >= 0) {
+        errno = savedErrno;
+        return true;
+    }
+    const int cause = errno;
+    writeFormatFailure(cause, format, buffer, size);
+    errno = cause;
+    return false;
+}
+
+// Same result as formatInto. Arguments must not point into gFormatBuffer, because source and target
+// of the formatting may not overlap.
+bool formatShared(const char* format, va_list arguments)
+{
+    return formatInto(gFormatBuffer, sizeof(gFormatBuffer), format, arguments);
 }
 
 // A fixed set instead of isspace, so trimming does not change with the locale.
@@ -437,28 +489,32 @@
 void StringHandler::printn(char* buffer, unsigned long size, const char* format, ...)
 {
     // Writes straight into the caller's buffer and leaves the shared one alone; longer text is cut
-    // to size - 1 characters.
+    // to size - 1 characters. The error text of a failed format is cut in the same way, or left out
+    // when the buffer is too small for its first words.
     if (!buffer || size == 0)
         return;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, size, format, arguments);
+    formatInto(buffer, size, format, arguments);
     va_end(arguments);
 }
 
 // Destination must hold the finished text, which can reach 400 bytes with its NUL. It may itself
 // be an argument, since formatting is complete before the copy starts.
+// A failed format makes destination empty. Its size is unknown here, and the error text may be
+// longer than the text that the caller made room for; errno still names the cause.
 void StringHandler::printString(char* destination, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    formatShared(format, arguments);
+    const bool formatted = formatShared(format, arguments);
     va_end(arguments);
-    std::strcpy(destination, gFormatBuffer);
+    std::strcpy(destination, formatted ? gFormatBuffer : "");
 }
 
 // Two calls return the same address, so after print("%d", 1) and print("%d", 2) both pointers read
-// "2".
+// "2". After a failed format the returned text is the error text, which starts with "format error",
+// and errno names the cause.
 char* StringHandler::print(const char* format, ...)
 {
     va_list arguments;
@@ -468,6 +524,8 @@
     return gFormatBuffer;
 }
 
+// The string grows as needed, so unlike the char* form this one can pass on the error text of a
+// failed format.
 void StringHandler::printString(std::string& out, const char* format, ...)
 {
     va_list arguments;
@@ -508,14 +566,11 @@
     return print("%f", value);
 }
 
+// Leaves errno alone, so getErrorString(errno) can be followed by another look at errno. A number
+// without a system text gives "Unknown error" and the number.
 char* StringHandler::getErrorString(int errorNumber)
 {
-    // GNU strerror_r may answer a static text instead of filling the buffer.
-    char scratch[FormatBufferSize];
-    const char* text = strerror_r(errorNumber, scratch, sizeof(scratch));
-    // Copied because scratch ends with this call. The "%s" keeps percent signs in the message from
-    // being read as conversions.
-    std::snprintf(gErrorBuffer, sizeof(gErrorBuffer), "%s", text ? text : "");
+    writeErrorText(errorNumber, gErrorBuffer, sizeof(gErrorBuffer));
     return gErrorBuffer;
 }
 
